The benchmark handles its child processes in several hand-written copies. The endless run repeats the pipe set-up, the wait loop, the CPU time sum and the error report that the timed runs already have. Every caller of `spawn` must also take the start time first and close its own copy of the output descriptor afterwards. `spawn` even takes a descriptor to close that no call passes. Each of these steps should be written once, so that the timed and endless measurements cannot drift apart. The messages, measured quantities and order of steps around a run should stay as they are.

The benchmark compares programs by running them as children, so the steps around a child are part of the measurement: when the clock starts, when the write end of the pipe is closed, how the child is reaped and how its CPU time is added up. Today these steps are spread over `spawn`, `finish`, `run_to_file`, `run_timed` and `run_endless`, and several of them exist in more than one copy. None of the copies is wrong at present. The weakness is that a correction to one would have to be remembered in the others.

The clearest copy is the wait. `finish` loops on `wait4`, retries on `EINTR`, dies with "waiting for " and the name, and then adds the user and system times through a small `ms` lambda. `run_endless` has the same loop with the name fixed to pixrelay, and it spells the sum out as four terms. `finish` cannot simply be reused there, because it treats anything but a normal exit with code 0 as a failure. An endless run is stopped with `SIGTERM`, so for it a death by signal is the expected ending.

That tells me where to cut. Waiting and judging are two separate jobs, and only the judging differs. I want `wait_for`, which reaps the child and returns an `Ending` holding the raw status and the CPU time in milliseconds, with no opinion on whether the status is good. `finish` keeps its test on `WIFEXITED` and `WEXITSTATUS`, and `run_endless` keeps its test on `WIFSIGNALED` and on the peak it has read.

An alternative is to give `finish` a flag saying that a signal is acceptable. I reject it because `run_endless` also has to fail when `peak` is negative, and it reports under a different text. A flag would pull both of those into a function that the timed runs use. A helper that only waits is smaller and leaves each caller's rule next to that caller.

The start of a child is the second repeated piece. `run_to_file` and `run_timed` both read `Clock::now()`, call `spawn`, close the descriptor they handed over, and then carry `pid`, `start`, `args[0]` and `err_path` separately to `finish`. `run_endless` performs the first three steps too. If `spawn` reads the clock as its first statement and closes `out_fd` once the child has been started, no caller can get that sequence wrong. The four values that travel together become a `Child`, and `finish` takes that one argument.

Closing the descriptor inside `spawn` changes who owns it, so the comment has to say so. For a pipe the close is essential: as long as the parent holds the write end, a reader waiting for the end of the stream never sees it. All three callers already close the descriptor immediately after `spawn` returns and do not touch it again, so handing it over costs them nothing. The close comes after the check on `failed`, so the `errno` set for the "starting " message is still the one from `posix_spawnp`.

Both pipe users also create the pipe in the same way, with `O_CLOEXEC` and the same "making a pipe" message. `spawn_on_pipe` does that and returns a `PipedChild`, which is the child plus the read end. The caller still closes the read end, because the two callers need it for different lengths of time. `run_timed` drains it to the end, whereas `run_endless` asks for its capacity with `F_GETPIPE_SZ` and sends the signal before closing it.

The `close_fd` parameter of `spawn` can go at the same time. No call passes it, so it is always -1 and the `addclose` action is never added. It is not needed for the pipe either: both ends carry `O_CLOEXEC`, so the child loses them at exec and keeps only the duplicate on its standard output. Leaving an unused descriptor argument beside one that `spawn` now closes would also invite confusion about which is which.

The failure reports share a shape as well. Both put the status in brackets and append the child's standard error through `read_text`. I move that into `die_of_child`, which takes the leading words, the status and the child. Take an `lz4` child that exits with code 1, which Linux encodes as wait status 256. The present lines build "lz4 failed (status 256): " followed by the error text. The new lines pass "lz4 failed" and 256 and compose the same string. The endless run keeps its own opening, "the endless run ended by itself".

One text needs care. `finish` names the child by `args[0]`, while `run_endless` says "waiting for pixrelay" even though its `args[0]` is the `pixrelay` string it was given, probably a full path. If `wait_for` took the name from `Child`, that message would change. So it takes the pid and a name: `finish` passes `child.name` and `run_endless` passes "pixrelay".

For the CPU figure, suppose a child used 1 second and 250000 microseconds of user time and 30000 microseconds of system time. The four-term sum in `run_endless` gives 1000 + 250 + 0 + 30, which is 1280 ms. The shared lambda gives 1250 + 30, again 1280 ms. The additions are grouped differently, so for awkward values the last bit of the double could differ. That is far below anything a benchmark figure can mean.

The clock deserves the same honesty. In `run_to_file` and `run_timed` the start is read directly before `spawn` is called, so reading it at the top of `spawn` is the same moment. In `run_endless` the start is read before the argument strings are built, and now it is read after them and after the pipe exists. The deadline and the elapsed time both count from that one value, so they stay consistent, and the shift is tiny against a run measured in seconds. In `finish`, the CPU sum now happens just before the wall clock is read, which adds a few floating-point operations to a whole process run.

The order in `run_endless` has to survive. `peak_rss_kib` reads a live process, so it must run before `kill`, and the pipe's capacity must be read before its read end is closed. I keep drain, elapsed time, peak, capacity, signal, close and wait in that sequence. Only the wait and the two lines that use its result take a new form.

There is no natural unit test here, since these are internal helpers of a benchmark program. What a check should pin down is behaviour: a short run with few rounds still completes with both outputs, which proves that the write end is closed, because otherwise the drain in `run_timed` would hang. A child that exits with a non-zero code should still produce its name, its status and its error output. An endless run whose child exits early should still be reported as having ended by itself.

@@ -95,16 +95,24 @@
   return settings;
 }
 
-// A child process with its standard output on `out_fd` and its standard error in `err_path`.
-pid_t spawn(const std::vector<std::string>& args, int out_fd, const std::string& err_path,
-            int close_fd = -1) {
+// A started child process, with what is needed to time it and to report its failure.
+struct Child {
+  pid_t pid;
+  Clock::time_point start;  // read just before the process was made
+  std::string name;         // the command it was started as
+  std::string err_path;     // the file that takes its standard error
+};
+
+// Starts `args` with standard output on `out_fd` and standard error in `err_path`. Takes `out_fd`
+// over: it is closed here once the child has its own copy, so that a pipe ends with the child.
+Child spawn(const std::vector<std::string>& args, int out_fd, const std::string& err_path) {
+  const auto start = Clock::now();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -115,7 +123,21 @@
     errno = failed;
     die_errno("starting " + args[0]);
   }
-  return pid;
+  ::close(out_fd);
+  return {pid, start, args[0], err_path};
+}
+
+// A child whose standard output is a pipe; the caller reads `read_end` and closes it.
+struct PipedChild {
+  Child child;
+  int read_end;
+};
+
+// Starts `args` with standard output on a new pipe and standard error in `err_path`.
+PipedChild spawn_on_pipe(const std::vector<std::string>& args, const std::string& err_path) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) die_errno("making a pipe");
+  return {spawn(args, ends[1], err_path), ends[0]};
 }
 
 std::string read_text(const std::string& path) {
@@ -128,20 +150,36 @@
   double cpu_ms;
 };
 
-// Waits for `pid`; a status other than 0 ends the benchmark, showing the child's error output.
-Outcome finish(pid_t pid, Clock::time_point start, const std::string& name,
-               const std::string& err_path) {
+// How a child ended: its wait status, not judged, and the CPU time it used.
+struct Ending {
+  int status;
+  double cpu_ms;
+};
+
+// Waits for `pid` to end in whatever way; `name` is what an error message calls it.
+Ending wait_for(pid_t pid, const std::string& name) {
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) die_errno("waiting for " + name);
   }
-  const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    die(name + " failed (status " + std::to_string(status) + "): " + read_text(err_path));
-  }
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return {wall.count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
+  return {status, ms(usage.ru_utime) + ms(usage.ru_stime)};
+}
+
+// Ends the benchmark with `what`, the child's wait status and its error output.
+[[noreturn]] void die_of_child(const std::string& what, int status, const Child& child) {
+  die(what + " (status " + std::to_string(status) + "): " + read_text(child.err_path));
+}
+
+// Waits for `child`; a status other than 0 ends the benchmark, showing the child's error output.
+Outcome finish(const Child& child) {
+  const Ending ending = wait_for(child.pid, child.name);
+  const std::chrono::duration<double, std::milli> wall = Clock::now() - child.start;
+  if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0) {
+    die_of_child(child.name + " failed", ending.status, child);
+  }
+  return {wall.count(), ending.cpu_ms};
 }
 
 // Runs `args` to the end with standard output on `out_path`.
@@ -149,10 +187,7 @@
                     const std::string& err_path) {
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) die_errno("opening " + out_path);
-  const auto start = Clock::now();
-  const pid_t pid = spawn(args, out, err_path);
-  ::close(out);
-  return finish(pid, start, args[0], err_path);
+  return finish(spawn(args, out, err_path));
 }
 
 // Counts the blocks of an LZ4 frame as its bytes go by: the 7-byte header, then size words,
@@ -215,14 +250,10 @@
 Outcome run_timed(const std::vector<std::string>& args, Output output, const std::string& err_path,
                   std::vector<std::uint8_t>& buffer) {
   if (output == Output::DevNull) return run_to_file(args, "/dev/null", err_path);
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) die_errno("making a pipe");
-  const auto start = Clock::now();
-  const pid_t pid = spawn(args, ends[1], err_path);
-  ::close(ends[1]);
-  drain(ends[0], buffer, nullptr, std::nullopt);
-  ::close(ends[0]);
-  return finish(pid, start, args[0], err_path);
+  const PipedChild piped = spawn_on_pipe(args, err_path);
+  drain(piped.read_end, buffer, nullptr, std::nullopt);
+  ::close(piped.read_end);
+  return finish(piped.child);
 }
 
 bool same_bytes(const std::string& a, const std::string& b) {
@@ -275,37 +306,28 @@
 EndlessRun run_endless(const std::string& pixrelay, const std::string& page, std::uint32_t bytes,
                        double seconds, const std::string& err_path,
                        std::vector<std::uint8_t>& buffer) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) die_errno("making a pipe");
-  const auto start = Clock::now();
-  const pid_t pid = spawn({pixrelay, "-h", std::to_string(HEIGHT), "-w", std::to_string(WIDTH),
-                           "-b", std::to_string(bytes), "-f", page},
-                          ends[1], err_path);
-  ::close(ends[1]);
+  const PipedChild piped =
+      spawn_on_pipe({pixrelay, "-h", std::to_string(HEIGHT), "-w", std::to_string(WIDTH), "-b",
+                     std::to_string(bytes), "-f", page},
+                    err_path);
+  const Child& child = piped.child;
   BlockCounter counter;
-  const auto deadline =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  const std::uint64_t streamed = drain(ends[0], buffer, &counter, deadline);
-  const std::chrono::duration<double> elapsed = Clock::now() - start;
-  const long peak = peak_rss_kib(pid);
-  const int pipe_capacity = ::fcntl(ends[0], F_GETPIPE_SZ);
-  ::kill(pid, SIGTERM);
-  ::close(ends[0]);
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) die_errno("waiting for pixrelay");
-  }
-  if (!WIFSIGNALED(status) || peak < 0) {
-    die("the endless run ended by itself (status " + std::to_string(status) +
-        "): " + read_text(err_path));
+  const auto deadline = child.start + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(seconds));
+  const std::uint64_t streamed = drain(piped.read_end, buffer, &counter, deadline);
+  const std::chrono::duration<double> elapsed = Clock::now() - child.start;
+  const long peak = peak_rss_kib(child.pid);
+  const int pipe_capacity = ::fcntl(piped.read_end, F_GETPIPE_SZ);
+  ::kill(child.pid, SIGTERM);
+  ::close(piped.read_end);
+  const Ending ending = wait_for(child.pid, "pixrelay");
+  if (!WIFSIGNALED(ending.status) || peak < 0) {
+    die_of_child("the endless run ended by itself", ending.status, child);
   }
   const double passes =
       static_cast<double>(counter.blocks()) * BLOCK / (static_cast<double>(WIDTH) * HEIGHT * bytes);
-  const double cpu_ms = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
-                        usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
-  return {passes / elapsed.count(), cpu_ms / passes, peak, static_cast<double>(streamed) / passes,
-          pipe_capacity};
+  return {passes / elapsed.count(), ending.cpu_ms / passes, peak,
+          static_cast<double>(streamed) / passes, pipe_capacity};
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
